The bookmark string tests should check the chapter's length as a limit in its own right. The parameterised cases read their strings for mind, a chapter of 50, alone. The indexes 50 and 51 refused when clearing are tried on a four-place string, which is too short to hold them anyway. Please cover chapters of other lengths, clearing near the end of both short and overlong strings, and the combined list when stored strings are odd or a bookmark has just been cleared. Otherwise a wrong length could go unnoticed and hide or invent players' bookmarks. Keep the existing checks.

The rule these tests exist to protect has two halves: a place counts as a bookmark when it holds '1', and when it lies within the chapter's length. The first half is well covered. The second half is weaker than it looks, because the parameterised test fetches `chapter(ChapterId::Mind)` and passes `mind.length` for each of its cases. The chapter table also holds lengths of 6, 12, 18 and 100, and a reader that treated 50 as a universal limit would satisfy this test just as well as a correct one.

The clearing test has a subtler gap. Its loop tries -1, 50, 51 and 3 against "0110" with a length of 50, and the comment says that 50 and 51 are refused for being past the chapter. They are, but they are also past the end of a four-character string. An implementation that compared the index only with the string's size would refuse them too, so the check cannot tell whether the chapter limit is applied at all.

The opposite gap sits beside it. Indexes 4 to 49 are valid places of the chapter that "0110" simply does not reach, and the loop tries none of them. A short string is legitimate and its missing tail counts as clear, so clearing there has to return nothing. Index 4 is the first place after the string and 49 is the last place of the chapter, which makes them the two values worth adding to the loop.

For the parameterised test I want the chapter to be part of the case. The alternative is a second test with its own table for begin and iqra, but that would duplicate both assertions and the naming lambda. A `chapter` member at the end of `StringCase`, defaulting to `ChapterId::Mind`, lets the existing cases stay exactly as they are while a new case names another chapter when it needs one. The comment above the test then has to say that mind is the default, since it is no longer the only chapter.

The new cases work best in pairs. "111111" for begin, whose length is 6, lists 0 to 5 and is in order, while "1111111" lists the same six indexes and is a problem. Fifty zeros followed by '1' is a problem for mind and lists nothing, because index 50 is one past its end. The same text for iqra, whose length is 100, lists index 50 and is in order. Under the present lines that text could only be read for mind, so the second answer is never asked for. A string of 101 places with indexes 99 and 100 set then marks the far edge of iqra: 99 is listed, 100 is not, and the string is a problem.

For clearing, the decisive input is a string that is set beyond the chapter. With 60 places all holding '1' and a length of 50, indexes 50 and 59 do hold a '1' inside the string, so only the chapter's length can refuse them. Index 49 must succeed and give 49 ones, a zero and ten more ones. Clearing index 50 of the same string with a length of 100 must succeed as well, which shows that the refusal comes from the length argument and not from the index itself.

I put these checks in a test of their own rather than extending the existing one. `ClearingKeepsTheLengthAndEverythingElse` is about what survives a successful clear, whereas the new checks are about where clearing is allowed to happen. A failure under a separate name points at the limit straight away. The two extra indexes on "0110" still belong in the existing loop, since they are simply more places that hold no bookmark.

The third area is the combined list. The opening comment describes the last test as reading several chapters from a store and checking the order, and says nothing of odd strings there. `readBookmarks` promises more than an order: odd strings add their log line to `problems`. It is also where each stored string is matched with its own chapter's length, so a mix-up between chapters would show up there and not in the tests that take a length directly.

One store can exercise that. Begin holds "0000011", which is seven places for a chapter of 6, mind holds "x1", and iqra holds 100 places with the last one set. The list must be begin 5, mind 1 and iqra 99, so an odd string keeps its valid bookmarks and iqra is not cut at 50. The problems must be those of begin and mind, in that order.

I do not want to pin the wording of a log line, because no promise is made about it. Comparing the reported lines with what `bookmarkStringProblem` returns for the same chapter and string checks the agreement between the two functions and leaves the text free to change. Starting `problems` with an entry already in it also shows that the lines are added and not substituted. The order of the lines is probably just the order in which the chapters are read, and that matches the list order.

The last piece is the round trip that a player causes by removing a bookmark. Begin stores "1000011", index 5 is cleared and the result is written back. The store must then hold "1000001", the list must contain begin 0 alone, and one problem is still reported because the string is still seven places long. This pins the promise that clearing does not quietly tidy up the place past the chapter. The opening comment also has to change, as the order is no longer the only thing checked through a store.

@@ -2,8 +2,8 @@
  * Pins down how a bookmark string is read and changed, without a screen. A place counts as a
  * bookmark when it holds '1' and lies within the chapter's length, and whatever else is found is
  * reported as a problem or ignored. Clearing returns a whole new string, or nothing if there was
- * no bookmark to clear. The last test reads several chapters from a store and checks the order of
- * the combined list.
+ * no bookmark to clear. The last tests read chapters from a store and check the combined list: its
+ * order, the odd strings reported beside it, and what is left of it after a clear.
  */
 #include <gtest/gtest.h>
 
@@ -19,18 +19,19 @@
   std::string saves;
   std::vector<int> listed;
   bool problem;
+  ChapterId chapter = ChapterId::Mind;
 };
 
 class BookmarkStrings : public ::testing::TestWithParam<StringCase> {};
 
-// Against mind, a chapter of 50.
+// Against mind, a chapter of 50, unless the case names another chapter.
 TEST_P(BookmarkStrings, OnlyASetPlaceWithinTheChapterIsABookmark) {
   const StringCase& c = GetParam();
-  const Chapter& mind = chapter(ChapterId::Mind);
-  EXPECT_EQ(bookmarkedIndexes(c.saves, mind.length), c.listed);
+  const Chapter& target = chapter(c.chapter);
+  EXPECT_EQ(bookmarkedIndexes(c.saves, target.length), c.listed);
   // The problem comes back as text, and an empty text means the string is in order.
-  EXPECT_EQ(!bookmarkStringProblem(mind, c.saves).empty(), c.problem)
-      << bookmarkStringProblem(mind, c.saves);
+  EXPECT_EQ(!bookmarkStringProblem(target, c.saves).empty(), c.problem)
+      << bookmarkStringProblem(target, c.saves);
 }
 
 // Too short is fine, too long or holding other characters is a problem, and the valid places are
@@ -52,6 +53,13 @@
                    "1",
                    {0, 3},
                    true},
+        // The limit is the chapter's own: begin has 6 places and iqra 100, so the same string can
+        // be too long for one chapter and in order for another.
+        StringCase{"sixFillBegin", "111111", {0, 1, 2, 3, 4, 5}, false, ChapterId::Begin},
+        StringCase{"sevenOverfillBegin", "1111111", {0, 1, 2, 3, 4, 5}, true, ChapterId::Begin},
+        StringCase{"fiftyIsPastMind", std::string(50, '0') + "1", {}, true},
+        StringCase{"fiftyIsWithinIqra", std::string(50, '0') + "1", {50}, false, ChapterId::Iqra},
+        StringCase{"hundredIsPastIqra", std::string(99, '0') + "11", {99}, true, ChapterId::Iqra},
         StringCase{"aMegabyte", std::string(1 << 20, '1'),
                    [] {
                      // A megabyte of set places still yields just indexes 0 to 49.
@@ -71,12 +79,22 @@
   ASSERT_TRUE(cleared);
   EXPECT_EQ(cleared->size(), odd.size()) << "written whole, with the length it was read with";
   EXPECT_EQ(cleared->substr(0, 4), "1x01");
-  // -1 is below the range, 50 and 51 are past the chapter, and index 3 is inside the string but
-  // already clear.
-  for (int index : {-1, 50, 51, 3}) {
+  // -1 is below the range, 50 and 51 are past the chapter, index 3 is inside the string but already
+  // clear, and 4 and 49 are places of the chapter that the string is too short to hold.
+  for (int index : {-1, 50, 51, 3, 4, 49}) {
     EXPECT_FALSE(clearedBookmark("0110", index, 50)) << index;
   }
   EXPECT_FALSE(clearedBookmark("0x10", 1, 50)) << "an odd place holds no bookmark";
+}
+
+TEST(BookmarkStrings, ClearingStopsAtTheEndOfTheChapterNotOfTheString) {
+  // All 60 places are set, so only the chapter's length can turn 50 and 59 away.
+  const std::string full(60, '1');
+  for (int index : {50, 59}) {
+    EXPECT_FALSE(clearedBookmark(full, index, 50)) << index;
+  }
+  EXPECT_EQ(clearedBookmark(full, 49, 50), std::string(49, '1') + "0" + std::string(10, '1'));
+  EXPECT_TRUE(clearedBookmark(full, 50, 100)) << "a longer chapter does have this place";
 }
 
 TEST(BookmarkStrings, TheListRunsInChapterOrderAndAscendingIndex) {
@@ -97,5 +115,38 @@
   EXPECT_EQ(all, expected);
 }
 
+TEST(BookmarkStrings, OddStringsInTheStoreAreReportedAndStillListed) {
+  MemoryPrefs prefs;
+  // One place too many for a chapter of 6, and a stray 'x'. The third string is in order, because
+  // its chapter does have 100 places.
+  const std::string tooLong = "0000011";
+  const std::string stray = "x1";
+  prefs.setText(keys::kMindSaves, stray);
+  prefs.setText(keys::kBeginSaves, tooLong);
+  prefs.setText(keys::kIqraSaves, std::string(99, '0') + "1");
+  std::vector<std::string> problems = {"noted before"};
+  const std::vector<BookmarkRef> expected = {
+      {ChapterId::Begin, 5}, {ChapterId::Mind, 1}, {ChapterId::Iqra, 99}};
+  EXPECT_EQ(readBookmarks(prefs, problems), expected);
+  const std::vector<std::string> reported = {
+      "noted before", bookmarkStringProblem(chapter(ChapterId::Begin), tooLong),
+      bookmarkStringProblem(chapter(ChapterId::Mind), stray)};
+  EXPECT_EQ(problems, reported);
+}
+
+TEST(BookmarkStrings, AClearedBookmarkIsGoneFromTheList) {
+  MemoryPrefs prefs;
+  const Chapter& begin = chapter(ChapterId::Begin);
+  prefs.setText(begin.savesKey, "1000011");
+  const auto cleared = clearedBookmark(prefs.getText(begin.savesKey), 5, begin.length);
+  ASSERT_TRUE(cleared);
+  prefs.setText(begin.savesKey, *cleared);
+  EXPECT_EQ(prefs.getText(begin.savesKey), "1000001") << "the place past the chapter is kept";
+  std::vector<std::string> problems;
+  const std::vector<BookmarkRef> expected = {{ChapterId::Begin, 0}};
+  EXPECT_EQ(readBookmarks(prefs, problems), expected);
+  EXPECT_EQ(problems.size(), 1U) << "the string is still one place too long";
+}
+
 }  // namespace
 }  // namespace lq::collections
